A program running on the emulated PC can read the raw tick count, but it cannot ask DOS for the time of day. INT 21h function 2Ch returns with the registers unchanged, so the caller takes whatever CX and DX held for a time. It should report hour, minute, second and hundredths as DOS does, in step with the machine's own tick count, so that runs stay repeatable.

The DOS functions named in the constants are 09h, which writes a string, and 4Ch, which exits with a code. The `CallDos` switch has no case for 2Ch, so a call with AX = 2C00h leaves the registers as they were. A program that cleared CX and DX beforehand would read the result as midnight, and one that did not would read leftovers. Nothing tells it that the service is missing.

The time has to come from `ticks()`, the BIOS tick count since midnight. The host's clock is ruled out, because the machine keeps its own time and reads no wall clock, which is what makes a run the same on any host. I could convert `now_us_` directly for a finer result, but then the DOS time would move between ticks while the BIOS count stood still. Working from the count keeps the two sources in agreement, at the cost of steps of about five hundredths of a second.

For the conversion I use the figure already inside `kStartTicks`, 65,543 ticks to the hour, and give it a name so that the start value and the clock share it. Multiplying the count by `kTickUs` looks simpler, but 262,172 ticks of 54,925 microseconds fall about a fifth of a second short of four hours. Power-on would then read 03:59:59, although the comment on `kStartTicks` says 04:00. Dividing by ticks per hour gives exactly hour 4 with nothing left over, so at power-on the call returns CX = 0400h and DX = 0000h. With 1,092 more ticks the remainder scales to 5,997 hundredths, which gives CX = 0400h and DX = 3B61h, that is 04:00:59.97. One tick later the result is 04:01:00.03, or CX = 0401h and DX = 0003h.

Two details need care. The remainder within the hour times 360,000 overflows 32 bits once the remainder passes 11,930 ticks, roughly eleven minutes into an hour, so the product has to be 64 bits wide. The hour is also taken modulo 24, so that a very long run wraps to hour 0 instead of reporting hour 24. The largest remainder, 65,542 ticks, gives 359,994 hundredths, so the minute never reaches 60. AX stays as the caller set it, since the result is carried in CX and DX alone.

A test should call interrupt 21h with AX = 2C00h on a fresh machine and expect CX = 0400h and DX = 0000h, with other values placed in both registers first. It should then make 54,925 port reads, which is one tick at a microsecond each, and expect DX = 0005h. A case more than eleven minutes into the hour would pin down the 64-bit product. `kStartTicks` keeps its value of 262,172, so the starting tick count does not move.

@@ -21,8 +21,15 @@
 
 constexpr std::uint32_t kConventionalBytes = 0xA0000;
 constexpr std::uint8_t kFloatingBus = 0xFF;
+// About 18.2 ticks a second, in whole ticks to the hour.
+constexpr std::uint32_t kTicksPerHour = 65'543;
 // Ticks since midnight at power-on: 04:00 in the morning.
-constexpr std::uint32_t kStartTicks = 4 * 65'543;
+constexpr std::uint32_t kStartTicks = 4 * kTicksPerHour;
+constexpr std::uint32_t kHoursPerDay = 24;
+// Hundredths of a second, the unit in which DOS tells the time.
+constexpr std::uint32_t kHundredthsPerSecond = 100;
+constexpr std::uint32_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr std::uint32_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
 
 constexpr std::uint8_t kVideoVector = 0x10;
 constexpr std::uint8_t kKeyboardVector = 0x16;
@@ -33,6 +40,7 @@
 constexpr std::uint8_t kReadExtendedKey = 0x10;
 constexpr std::uint8_t kReadTicks = 0x00;
 constexpr std::uint8_t kWriteString = 0x09;
+constexpr std::uint8_t kReadClock = 0x2C;
 constexpr std::uint8_t kExitWithCode = 0x4C;
 constexpr char kStringEnd = '$';
 
@@ -183,6 +191,22 @@
       }
       break;
     }
+    case kReadClock: {
+      // The time of day comes from the BIOS tick count, so the two always agree and the clock moves
+      // in steps of one tick. A count past midnight starts again at hour 0.
+      const std::uint32_t count = ticks();
+      const std::uint32_t hour = count / kTicksPerHour % kHoursPerDay;
+      // The part of the hour that has passed. The product does not fit in 32 bits.
+      const std::uint64_t passed = std::uint64_t{count % kTicksPerHour} * kHundredthsPerHour / kTicksPerHour;
+      const std::uint64_t minute = passed / kHundredthsPerMinute;
+      const std::uint64_t second = passed % kHundredthsPerMinute / kHundredthsPerSecond;
+      const std::uint64_t hundredth = passed % kHundredthsPerSecond;
+      // CH and CL take the hour and minute, DH and DL the second and hundredth: power-on gives CX =
+      // 0400h and DX = 0.
+      registers.cx = MakeWord(static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute));
+      registers.dx = MakeWord(static_cast<std::uint8_t>(second), static_cast<std::uint8_t>(hundredth));
+      break;
+    }
     case kExitWithCode:
       // The exception leaves Interrupt and carries the exit code from AL, together with the text
       // that function 09h has gathered since the last Reset.
